An option string can mention the word DriverSetup in a plain value before the real DRIVERSETUP part, as in "Foo=DriverSetup x, DriverSetup = Model=X". Today the part is then missed when its keyword is written with a blank before the "=", so the model and trace items are silently not applied. The first "DRIVERSETUP " that is followed only by white space up to an "=" or the end of the text should start the part, even when the same word occurs earlier as ordinary text. Items in a part found this way take effect, and can fail the call, as usual.

FindDriverSetup looks for the keyword in two forms. It first searches the whole text for "DRIVERSETUP=", and that search is sound. If that form is absent, it searches for "DRIVERSETUP " with a blank, skips the white space after it, and accepts the occurrence only if an "=" or the end of the text follows. The trouble is that this second form looks at one occurrence only. When the first "DRIVERSETUP " is followed by some other character, the function returns std::nullopt, although a later occurrence may well be the real keyword.

The test on the following character is right, because "DRIVERSETUP x" is a word of the plain part and must not split the text. The wrong step is concluding from one such word that the text has no DRIVERSETUP part at all. ParseOptionString then keeps plain equal to the whole text and never calls ProcessDriverSetup. No error comes out of that branch, so the user gets a session without the requested model or trace settings and no hint why.

Take "Foo=DriverSetup x, DriverSetup = Model=X". There is no "DRIVERSETUP=" in it, so the blank form decides. The first occurrence is at position 4, and the character after its blank is the "x" at position 16, so the present code gives std::nullopt. With the search continuing, the second occurrence is at 19 and the "=" is at 31, so the split has keyword 19 and body 32. The plain part becomes "Foo=DriverSetup x, " and ProcessDriverSetup receives " Model=X".

The end of the text works the same way. For "Foo=DriverSetup x, DriverSetup " the present code again gives up at position 16. The new search reaches the second occurrence at 19, skips to position 31, which is the size of the text, and returns a split with an empty body. That is already what happens when such a trailing keyword is the only occurrence, so a rejected word earlier in the text no longer changes the outcome.

I want the loop in a small function of its own, FindSpacedDriverSetup, with FindIgnoreCase taking an optional start position. The default of 0 leaves the "=" search exactly as it is. I could instead call FindIgnoreCase on a substr of the text, but every position would then have to be shifted back before it goes into DriverSetupSplit, which invites an off-by-some mistake. Splitting into pairs first and looking for a pair named DriverSetup does not fit either, because the body contains its own "=" signs and commas.

The place where the search resumes matters. After a rejected occurrence I continue at next, the first character that is not white space, and not one character further. In "DRIVERSETUP DRIVERSETUP = Model=X" that character is the "D" of the real keyword, and stepping over it would lose the match. Resuming there also always moves forward, since next is at least the whole of kWithBlank past the rejected position. The scan therefore ends, and it does not go over the same stretch of text again and again.

The precedence between the two forms stays. "DriverSetup = x, DriverSetup=y" still splits at the second keyword, because the "=" form is tried before the new function is reached. A text whose first blank form is already followed by an "=" or by the end of the text gives the same split as now, because the loop returns on its first pass. A text in which no occurrence qualifies still gives std::nullopt. The results that differ are those where a rejected word comes before a qualifying one. In that case, a bad item in the part can now make ParseOptionString fail before any plain option is applied.

A test should parse "Foo=DriverSetup x, DriverSetup = Model=X" and expect the model to be X, with GetInitOption for Foo probably giving "DriverSetup x". It should also cover the doubled keyword, the trailing keyword after a rejected word, and "Foo=DriverSetup x" alone, which must leave the DRIVERSETUP text untouched. The driver passes its stored option string through ParseOptionString, so it gains from the fix without any change of its own.

@@ -159,10 +159,11 @@
 
 // ---- Finding the DRIVERSETUP part. ----
 
-size_t FindIgnoreCase(std::wstring_view text, std::wstring_view word) {
+size_t FindIgnoreCase(std::wstring_view text, std::wstring_view word, size_t from = 0) {
   if (word.size() > text.size()) return std::wstring_view::npos;
-  // A linear scan that returns the first position, so the earliest occurrence decides.
-  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+  // A linear scan that returns the first position, so the earliest occurrence at or after `from`
+  // decides. The position counts from the start of text, not from `from`.
+  for (size_t at = from; at + word.size() <= text.size(); ++at) {
     if (EqualsIgnoreCase(text.substr(at, word.size()), word)) return at;
   }
   return std::wstring_view::npos;
@@ -173,24 +174,33 @@
   size_t body;     // where the DRIVERSETUP text starts
 };
 
+// Finds the first "DRIVERSETUP " that is the keyword. An occurrence such as "DRIVERSETUP x" is a
+// word of the plain part; it is passed over, and a later occurrence can still be the keyword.
+std::optional<DriverSetupSplit> FindSpacedDriverSetup(std::wstring_view text) {
+  constexpr std::wstring_view kWithBlank = L"DRIVERSETUP ";
+  size_t at = FindIgnoreCase(text, kWithBlank);
+  while (at != std::wstring_view::npos) {
+    // Blanks after the word are skipped; only an "=" or the end of the text makes it the keyword.
+    size_t next = at + kWithBlank.size();
+    while (next < text.size() && IsWhiteSpace(text[next])) ++next;
+    // At the end of the text the body is empty, so ProcessDriverSetup receives an empty text and
+    // only clears its map.
+    if (next == text.size()) return DriverSetupSplit{at, next};
+    if (text[next] == L'=') return DriverSetupSplit{at, next + 1};
+    // Resumes at text[next] itself, which can begin the keyword: "DRIVERSETUP DRIVERSETUP =".
+    at = FindIgnoreCase(text, kWithBlank, next);
+  }
+  return std::nullopt;
+}
+
 std::optional<DriverSetupSplit> FindDriverSetup(std::wstring_view text) {
   constexpr std::wstring_view kWithEquals = L"DRIVERSETUP=";
-  constexpr std::wstring_view kWithBlank = L"DRIVERSETUP ";
   // The "=" form is searched over the whole text first, so "DriverSetup = x, DriverSetup=y" splits
   // at the second keyword even though the first comes earlier.
   if (const size_t at = FindIgnoreCase(text, kWithEquals); at != std::wstring_view::npos) {
     return DriverSetupSplit{at, at + kWithEquals.size()};
   }
-  const size_t at = FindIgnoreCase(text, kWithBlank);
-  if (at == std::wstring_view::npos) return std::nullopt;
-  // Blanks after the keyword are skipped; only an "=" or the end of the text makes it the keyword.
-  size_t next = at + kWithBlank.size();
-  while (next < text.size() && IsWhiteSpace(text[next])) ++next;
-  // At the end of the text the body is empty, so ProcessDriverSetup receives an empty text and
-  // only clears its map.
-  if (next == text.size()) return DriverSetupSplit{at, next};
-  if (text[next] == L'=') return DriverSetupSplit{at, next + 1};
-  return std::nullopt;  // "DRIVERSETUP x": a word of the plain part, not the keyword
+  return FindSpacedDriverSetup(text);
 }
 
 std::wstring ReplaceAll(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
@@ -281,6 +291,8 @@
   std::wstring_view plain = text;
   if (const std::optional<DriverSetupSplit> split = FindDriverSetup(text)) {
     // For "Simulate=1, DriverSetup=Model=X", plain is "Simulate=1, " and the body is "Model=X".
+    // For "Foo=DriverSetup x, DriverSetup = Model=X", plain is "Foo=DriverSetup x, ": the word in
+    // the value of Foo stays there.
     plain = text.substr(0, split->keyword);
     // DRIVERSETUP runs first, so a failure there leaves the plain options unapplied.
     RETURN_IF_FAILED(ProcessDriverSetup(reporter, text.substr(split->body), settings, trace));
